In the letter template code, the rule that finds a placeholder's text is written twice, once for field values and once for field names. The loop that writes a copy also asks for a piece's text separately in each formatting branch. State each of these steps once, so that the value and name rules cannot drift apart. The letters produced must stay exactly as they are.

`pieceText` first computes `index` from `piece.number - 1`, then switches on the kind. The `Field` and `Name` cases hold the same bounds check and the same fallback to an empty `TextView`; only the vector differs. `Literal` does nothing in the switch except break, so its real result stands after the switch. The index is also computed for literals, whose `number` keeps its default of 0. The subtraction then gives -1, and the cast turns that into a huge `std::size_t`. Nothing reads it, but a reader has to check that.

I handle the literal first and return its slice of `doc_.text`. What remains is a placeholder, so I pick `names` or `values` once and do a single bounds check on the chosen vector. The index is then computed only where a 1-based number exists. I considered keeping the switch with a shared lookup helper, but that adds a function for one expression and leaves the literal result detached from its case. The cost of my choice is that the compiler can no longer warn about an unhandled enumerator: a new kind would be read as a field value. With three kinds I accept that.

`appendCopy` has a smaller form of the same repetition. Both branches at the end of the loop call `pieceText` with identical arguments, although they differ only in how the text is formatted. The brace branch also reaches into `pieces_[i]` for its format, while the rest of the loop uses a `piece` reference that is declared later. I declare `piece` at the top of the loop body and fetch the text once before choosing between `appendRuns` and `append`. The fetch stays below the computed section, because a replaced section does not need the text of the opening brace. `piece` is bound before `i` jumps to `closePiece_`, and the `continue` follows at once, so the reference is never used for the wrong piece.

Take values "Anna" and "3", and names "Name" and "Grade". A `Field` piece with number 2 gives index 1 and "3", and a `Name` piece with number 2 gives "Grade". A `Field` piece with number 3 gives index 2, which is past the end, so the text is empty. The present lines and the new ones agree on all three. For "{<F2>*2}" the content is "3*2" in both, and the result "6.00" is written in the format of the opening brace. An empty section still falls through, so both braces remain as text.

The signatures stay as they are, so the call to `appendCopy` in the merge code needs no change. Tests should pin down a value and a name for the same number, a number past the end of each vector, and a literal with several format runs next to a placeholder. They should also cover a filled and an empty brace section, comparing formats as well as text.

@@ -129,18 +129,13 @@
 
 TextView LetterTemplate::pieceText(const Piece& piece, const std::vector<Text>& values,
                                    const std::vector<Text>& names) const {
+  if (piece.kind == Piece::Kind::Literal)
+    return TextView(doc_.text).substr(piece.offset, piece.length);
   // Placeholder numbers start at 1. A record with fewer values or names than the number gives
   // empty text.
+  const std::vector<Text>& source = piece.kind == Piece::Kind::Name ? names : values;
   const auto index = static_cast<std::size_t>(piece.number - 1);
-  switch (piece.kind) {
-    case Piece::Kind::Field:
-      return index < values.size() ? TextView(values[index]) : TextView();
-    case Piece::Kind::Name:
-      return index < names.size() ? TextView(names[index]) : TextView();
-    case Piece::Kind::Literal:
-      break;
-  }
-  return TextView(doc_.text).substr(piece.offset, piece.length);
+  return index < source.size() ? TextView(source[index]) : TextView();
 }
 
 void LetterTemplate::appendCopy(DocumentBuilder& out, const std::vector<Text>& values,
@@ -148,6 +143,7 @@
                                 const VariableTable& variables) const {
   const int firstLine = out.currentLine();
   for (std::size_t i = 0; i < pieces_.size(); ++i) {
+    const Piece& piece = pieces_[i];
     // The pieces between the braces are filled with this record's values and evaluated. With F2 =
     // "3", "{<F2>*2}" becomes the formula "3*2", whose result is written in the "{"'s format in
     // place of the whole section.
@@ -157,19 +153,19 @@
         content.append(pieceText(pieces_[k], values, names));
       // An empty section, "{}", leaves both braces in the copy as text.
       if (!content.empty()) {
-        out.append(computedFieldText(content, variables), pieces_[i].runs.front().format);
+        out.append(computedFieldText(content, variables), piece.runs.front().format);
         // i moves to the "}" piece, and the loop's increment then steps past it.
         i = closePiece_;
         continue;
       }
     }
-    const Piece& piece = pieces_[i];
+    const TextView text = pieceText(piece, values, names);
     // Literals keep their own runs, while a placeholder's value takes the single format recorded
     // at its first character.
     if (piece.kind == Piece::Kind::Literal)
-      out.appendRuns(pieceText(piece, values, names), piece.runs);
+      out.appendRuns(text, piece.runs);
     else
-      out.append(pieceText(piece, values, names), piece.runs.front().format);
+      out.append(text, piece.runs.front().format);
   }
   // Values hold no line breaks, so every line of the copy is the template's line.
   for (std::size_t line = 0; line < doc_.alignments.size(); ++line)
